In the clock pop-up, changing one setting can silently overwrite another. A stored size of 60 shows as 52, and the font box shows the font that the clock is drawn with, not the stored family name. Switching only the digits or the hour format then writes 52, and whatever font is shown, over the stored values, and saves them at once.

A change of font, size, digits or hour format in the pop-up should alter only that setting, so that the operator loses nothing they did not touch. Calling apply_values() directly should still store all four shown values.

The four value controls of the pop-up are connected to one handler, apply_values(). It reads the font box, the size box, the digit list and the format list together and writes all four results into window_.settings.clock_display. It then restyles the clock, updates it and saves. This is harmless only as long as each control shows exactly what the settings hold, and the constructor does not guarantee that.

The size is the clearest case. size_spin gets the range 22 to 52 before setValue(config.font_size), so a stored 60 is clamped and appears as 52, and a stored 18 would appear as 22. The comment beside it says so, and adds that the setting stays 60 until apply_values() runs. Because apply_values() runs on any of the four changes, the 60 is lost as soon as the operator touches something unrelated.

The font has the same weakness in a less visible form. The box is filled from window.large_clock->font(), the font of the clock as drawn, and not from the stored family. If the settings name a family that this machine lacks, for instance after the document has moved from another computer, the box probably shows a substitute. Switching from 24-hour to 12-hour format then stores the substitute's name, and the original choice does not come back when the missing font is installed later.

Take a stored size of 60 with English digits, and let the operator pick Arabic digits. Under the present lines arabic_digits becomes true, but font_size also becomes size_spin->value(), which is 52, and _autosave() is asked to save both. With the change, only the digit list is read: arabic_digits becomes true and font_size stays 60. If the operator steps the size from 52 down to 51, font_size becomes 51 in both versions, because that is a real choice of size.

The cause is that the handler does not know which control changed, although each connection does. So the decision belongs in the connections. Each of the four passes the function that stores its own value, and a small helper runs that function on the settings before it restyles, updates and saves. These functions and the helper can be local to this source file, because the controls are public members of ClockCustomiser and the header needs no new declaration.

I considered keeping the single handler and having it skip a value that merely stands in for the stored one. For the size this would work: clamp the stored number to the range and compare it with the box. For the font it would mean predicting which family QFontComboBox settles on for a font it does not list, and a wrong guess brings the overwrite back. Widening the range of the size box to include the stored number would save the size, but it would change which sizes the form offers and do nothing for the font. Acting on the control that signalled needs no such guess.

apply_values() itself has to stay as it is for its callers. It is public, and the header promises that it stores the font, size, digit style and hour format the controls show, so a direct call with a stored 60 must go on writing 52. I let it run the same four store functions one after another and then the shared final step. That way the reading of each control is written down once, and the whole-form call cannot drift away from the single changes.

The final step of restyling, updating and saving is needed by the single changes, by apply_values() and by reset_clock(), so one local function holds it and keeps the order of the three calls. In reset_clock() the settings are still replaced first and the pop-up still closes before the clock is restyled. The colour path needs nothing, because choose_color() writes only the colour and a change of the other controls never reads the button.

Several comments describe the old behaviour and would become false. The one at the top of the file sends all four changes through apply_values(). The one at the size box ties the loss of the 60 to that function alone. The one in reset_clock() explains closing the pop-up by saying that a later change would store all the old values again. The pop-up should still close there, but the reason becomes simpler: the controls no longer match the settings.

One limit remains, and I accept it. With a stored 60 shown as 52, the operator cannot choose exactly 52 in one step, since the box already holds that number and emits no valueChanged. They have to move to another size and back. That is so today for the size box itself, and it is a smaller nuisance than losing a setting without having touched it. Digits and hour format have no such gap, because each list has an item for both values of its bool.

A test should store a size of 60 and a family name that cannot be installed, open the pop-up, change the digit list and check that arabic_digits changed while font_size and font_family did not. The same check belongs to the format list. Changing the size should store the new number and leave the family alone, and changing the font should leave the 60 alone. A last case should call apply_values() directly and expect 52, which pins down the public function's promise.

@@ -1,9 +1,11 @@
 /*
  * Builds a pop-up form from the current clock settings and writes each change straight back to
  * them. The constructor fills the controls first and connects them last. From then on a change of
- * font, size, digits or hour format goes through apply_values(), while the colour has its own path
- * through choose_color(), since its button holds no value to read back. Each path changes the
- * settings before it asks the window to restyle the clock and save.
+ * font, size, digits or hour format stores that one value alone, since the other controls may show
+ * only a stand-in for what is stored: the nearest size in the range, or the font that the clock is
+ * drawn with. The colour has its own path through choose_color(), since its button holds no value
+ * to read back. Each path changes the settings before it asks the window to restyle the clock and
+ * save.
  */
 #include "raravu_rarive/window/clock_customiser.h"
 
@@ -20,6 +22,42 @@
 
 namespace raravu_rarive {
 
+namespace {
+
+// Each of these stores what one control of the form shows and leaves the other settings alone.
+using StoreValue = void (*)(const ClockCustomiser& form, ClockDisplayConfig& config);
+
+void store_font(const ClockCustomiser& form, ClockDisplayConfig& config) {
+    config.font_family = form.font_combo->currentFont().family();
+}
+
+void store_size(const ClockCustomiser& form, ClockDisplayConfig& config) {
+    config.font_size = form.size_spin->value();
+}
+
+void store_digits(const ClockCustomiser& form, ClockDisplayConfig& config) {
+    config.arabic_digits = form.digit_combo->currentData().toBool();
+}
+
+void store_format(const ClockCustomiser& form, ClockDisplayConfig& config) {
+    config.use_24_hour = form.format_combo->currentData().toBool();
+}
+
+// Brings the clock in line with the settings as they now stand, then saves them.
+void show_and_save(MainWindow& window) {
+    window._apply_clock_style();
+    window._update_clock();
+    window._autosave();
+}
+
+// The operator changed one control: its value is stored, shown and saved.
+void apply_change(const ClockCustomiser& form, MainWindow& window, StoreValue store) {
+    store(form, window.settings.clock_display);
+    show_and_save(window);
+}
+
+}  // namespace
+
 // The window's settings and its large clock must exist by now, as both are read here. The window
 // is also the Qt parent and so owns the dialog.
 ClockCustomiser::ClockCustomiser(MainWindow& window) : QDialog(&window, Qt::Popup), window_(window) {
@@ -33,7 +71,7 @@
     font_combo->setCurrentFont(window.large_clock->font());
     size_spin = new QSpinBox;
     // The range is set before the value, so a stored size of 60 shows as 52; the setting itself
-    // stays 60 until apply_values() runs.
+    // stays 60 until another size is chosen here or apply_values() is called.
     size_spin->setRange(22, 52);
     size_spin->setValue(config.font_size);
     color_button = new QPushButton(config.color);
@@ -62,24 +100,24 @@
     name_uncaptioned_fields(this);
 
     // Connected only now, so that setting the first values stores nothing.
-    connect(font_combo, &QFontComboBox::currentFontChanged, this, [this] { apply_values(); });
-    connect(size_spin, &QSpinBox::valueChanged, this, [this] { apply_values(); });
-    connect(digit_combo, &QComboBox::currentIndexChanged, this, [this] { apply_values(); });
-    connect(format_combo, &QComboBox::currentIndexChanged, this, [this] { apply_values(); });
+    // Each control stores its own value only.
+    connect(font_combo, &QFontComboBox::currentFontChanged, this,
+            [this] { apply_change(*this, window_, store_font); });
+    connect(size_spin, &QSpinBox::valueChanged, this, [this] { apply_change(*this, window_, store_size); });
+    connect(digit_combo, &QComboBox::currentIndexChanged, this,
+            [this] { apply_change(*this, window_, store_digits); });
+    connect(format_combo, &QComboBox::currentIndexChanged, this,
+            [this] { apply_change(*this, window_, store_format); });
     connect(color_button, &QPushButton::clicked, this, [this] { choose_color(); });
     connect(reset_button, &QPushButton::clicked, this, [this] { reset_clock(); });
 }
 
-// Stores all four values whichever control changed; the colour is left alone.
+// Stores all four values as shown, stand-ins included; the colour is left alone. A change of one
+// control does not come through here.
 void ClockCustomiser::apply_values() {
-    ClockDisplayConfig& config = window_.settings.clock_display;
-    config.font_family = font_combo->currentFont().family();
-    config.font_size = size_spin->value();
-    config.arabic_digits = digit_combo->currentData().toBool();
-    config.use_24_hour = format_combo->currentData().toBool();
-    window_._apply_clock_style();
-    window_._update_clock();
-    window_._autosave();
+    for (const StoreValue store : {store_font, store_size, store_digits, store_format})
+        store(*this, window_.settings.clock_display);
+    show_and_save(window_);
 }
 
 void ClockCustomiser::choose_color() {
@@ -97,12 +135,10 @@
 
 void ClockCustomiser::reset_clock() {
     // Replaces every clock setting, the colour included. The controls still show the old values,
-    // and a later change to one of them would store them all again, so the pop-up closes.
+    // which no longer match the settings, so the pop-up closes.
     window_.settings.clock_display = ClockDisplayConfig{};
     close();
-    window_._apply_clock_style();
-    window_._update_clock();
-    window_._autosave();
+    show_and_save(window_);
 }
 
 }  // namespace raravu_rarive
